Slot and TempSensor elements in the storage XML can only describe an enclosure in decoded form: three separate flags for a slot, converted degrees for a sensor. Whoever has the raw SAF-TE bytes must repeat our bit layout and our 10-degree offset before writing the XML, and can get either one wrong.

Please let a Slot element carry its status byte as `slotStatus`, and a TempSensor element its temperature byte as `rawTemperature`, in decimal or with a `0x` prefix. Decoded attributes that are also present should win, and a value that is not a byte should be ignored. Written output stays as it is.

The two item kinds concerned already know how to decode a raw SAF-TE byte. `setSlotStatus` turns a status byte into three flags, and `setTemperature` turns a temperature byte into degrees. The XML path uses neither of them. `SafteSlot::build` reads `scsiID`, then `deviceInserted` and the other flags one at a time, while `SafteTempSensor::build` reads `temperature` as a finished number. The comment above the sensor's `build` says outright that `TEMPERATURE_OFFSET` is not applied there.

The result is that XML made from raw page bytes has to be decoded by whoever writes it. That person needs to know which bit of the status byte means what, and that the temperature byte counts from -10 degrees. This knowledge belongs to the item classes, and a second copy of it elsewhere can drift away from the first. The cure is to let the element carry the byte itself and decode it with the setters we already have.

Take a slot element with `scsiID="7"` and `slotStatus="0x05"`. At present the ID becomes 7, and nothing looks at `slotStatus`, so the three flags keep their initial value of false. With the new reading, 0x05 goes through `setSlotStatus`, which makes `deviceInserted` and `preparedForOperation` true and leaves `readyForInsertionRemoval` false. This is the example that the comment above `setSlotStatus` already gives.

For a sensor, take `rawTemperature="45"` with no `temperature` attribute. Today the sensor stays at its initial 0 degrees, which looks like a real reading although it is not one. After the change `setTemperature` receives 45 and stores 35. An element that says `temperature="31"` still gives 31, because that branch is untouched and still takes degrees as they stand.

Both forms can appear in one element, so the order of reading matters. I apply the raw byte first and read the decoded attributes afterwards. For slots this is more than a preference, because `setSlotStatus` overwrites all three flags on each call, so calling it last would wipe out any flag given explicitly. With the raw byte first, `slotStatus="0x05"` together with `deviceInserted="0"` should end with no device inserted but still prepared for operation. A sensor with `rawTemperature="45"` and `temperature="31"` ends at 31. XML without the new attributes takes the same branches as before.

I considered widening `temperature` itself, for example by treating some marker in its text as raw. That would make one attribute mean two things, and a reader of the XML could not tell 45 degrees from raw 45 without knowing the marker. A separate name keeps the existing attribute's meaning fixed. For the slot, `slotStatus` matches the setter that decodes it, and for the sensor the word raw in `rawTemperature` is the warning that the number is not degrees.

The conversion needs more care than a plain numeric read. `GetULong` followed by a cast to `unsigned char` would turn 300 into 44, which `setTemperature` would then report as a believable 34 degrees. I therefore parse the text in a small helper, `parseRawByte`, which accepts only a complete number from 0 to 255. A leading lowercase `0x` selects base 16, the same rule that `SimpleXmlParser` documents for its numeric reads, and anything else is decimal.

Checking the characters with `strspn` before calling `strtoul` settles several odd cases at once. On its own, `strtoul` skips leading blanks and accepts a minus sign, so "-1" would come back as a huge number rather than as an error. Here "-1", " 5", "5C", an empty text and a bare "0x" all fail the digit check. A number too long for `unsigned long` comes back from `strtoul` as the largest value, which is above `RAW_BYTE_MAX` and is refused like 256. The parse also ignores the locale and treats "010" as ten, not as octal.

When the value is refused, the helper returns false and the item behaves as if the attribute were absent. I prefer that to throwing, because a throw during `build` would cost the whole enclosure for one bad value, and the builders already treat missing attributes as leaving a field alone. Clamping 300 to 255 would be worse still, since it would invent a reading of 245 degrees. The decoded attributes are read whether or not the raw one was usable, so a bad raw value cannot block a good `temperature`.

Nothing changes on the output side. `writeTo` keeps writing the decoded attributes and never writes the raw byte back, so the saved form has the same shape as today. This is also sound because the slot byte has bits that the flags do not represent, so a byte rebuilt from the flags could differ from the one that was read. Fans and power supplies need no counterpart, since their status attributes already hold the status code itself.

The change stays inside the implementation. Both setters are public and non-virtual, so they are safe to call while the XML constructor is still running, and the enclosure's construction of slots and sensors from a parser needs no adjustment. The only new include is `<cstdlib>`, for `strtoul`. It still has to be checked that no other code gives `slotStatus` or `rawTemperature` on these elements another meaning, though that seems unlikely. The file's opening comment and the two comments nearest the decoding should describe the new order.

A test should build a slot from `slotStatus="0x05"` and from `slotStatus="5"` and expect the same flags both times, then add one explicit flag that contradicts its bit and expect the flag to win. For sensors it should pin raw 0 as -10, raw 45 as 35 and raw 255 as 245, and check that `temperature` overrules `rawTemperature`. The refused texts deserve a case each, at least "256", "-1", "5C" and the empty text, all leaving the sensor at 0. Finally, writing such a sensor should show only the decoded temperature.

@@ -5,10 +5,14 @@
  * and fills its fields from raw status values or from XML. It calls registerWithEnclosure as its
  * last step, so it joins the enclosure only once fully built. On the XML path, readElement
  * collects the attributes and reads the common ones, then each class's build(parser) reads its
- * own. writeToXML writes nothing for any item.
+ * own. A slot or temperature sensor element may also carry its raw SAF-TE byte, as slotStatus or
+ * rawTemperature: build decodes it with the same setter that takes the byte elsewhere, and an
+ * attribute holding a decoded value overrules it. writeTo never writes these raw bytes back.
+ * writeToXML writes nothing for any item.
  */
 #include "RaidModel/Interface/SafteItems.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "RaidModel/Interface/Enclosure.h"
@@ -30,6 +34,42 @@
 bool named(const char* name, const char* own)
 {
     return name != nullptr && std::strcmp(name, own) == 0;
+}
+
+// Attributes that carry a raw SAF-TE byte instead of decoded values. They are only read; writeTo
+// keeps to the decoded attributes.
+const char* const RAW_SLOT_STATUS = "slotStatus";
+const char* const RAW_TEMPERATURE = "rawTemperature";
+const unsigned long RAW_BYTE_MAX = 0xFF;
+
+// Converts a text that is, as a whole, a number from 0 to 255; "0x" (lowercase only) selects base
+// 16. Any other text, including one with blanks, a sign or a unit, returns false and leaves raw
+// unchanged.
+bool parseRawByte(const char* text, unsigned char& raw)
+{
+    const char* digits = text;
+    const char* allowed = "0123456789";
+    int base = 10;
+    if (std::strncmp(text, "0x", 2) == 0) {
+        digits = text + 2;
+        allowed = "0123456789abcdefABCDEF";
+        base = 16;
+    }
+    const std::size_t length = std::strspn(digits, allowed);
+    if (length == 0 || digits[length] != '\0')
+        return false;
+    // A number too large for strtoul comes back as the largest value, which the limit refuses too.
+    const unsigned long value = std::strtoul(digits, nullptr, base);
+    if (value > RAW_BYTE_MAX)
+        return false;
+    raw = static_cast<unsigned char>(value);
+    return true;
+}
+
+// Returns false, leaving raw unchanged, when the attribute is absent or holds no byte.
+bool readRawByte(const XmlAttributeList_C& attributes, const char* name, unsigned char& raw)
+{
+    return attributes.Exists(name) && parseRawByte(attributes.GetValue(name), raw);
 }
 
 } // namespace
@@ -310,7 +350,8 @@
 }
 
 // Example: status 0x05 sets deviceInserted and preparedForOperation and clears
-// readyForInsertionRemoval; each call overwrites all three flags.
+// readyForInsertionRemoval; each call overwrites all three flags, so build calls it before it
+// reads the attributes of the single flags.
 void SafteSlot::setSlotStatus(unsigned char status)
 {
     deviceInserted = (status & SLOT_INSERTED) != 0;
@@ -338,6 +379,11 @@
     const XmlAttributeList_C& a = getAttributes();
     if (a.Exists("scsiID"))
         scsiID = a.GetULong("scsiID");
+    // The raw byte sets all three flags first; a flag with an attribute of its own then overrules
+    // its bit.
+    unsigned char raw = 0;
+    if (readRawByte(a, RAW_SLOT_STATUS, raw))
+        setSlotStatus(raw);
     if (a.Exists("deviceInserted"))
         deviceInserted = a.GetBool("deviceInserted");
     if (a.Exists("readyForInsertionRemoval"))
@@ -401,11 +447,16 @@
 }
 
 // The temperature attribute is taken as degrees already converted, so TEMPERATURE_OFFSET is not
-// applied on this path.
+// applied to it. The rawTemperature attribute is the SAF-TE byte and goes through setTemperature,
+// which applies the offset.
 void SafteTempSensor::build(SimpleXmlParser& parser)
 {
     readElement(parser, "TempSensor");
     const XmlAttributeList_C& a = getAttributes();
+    // Read before the converted degrees, which overrule the raw byte when both are present.
+    unsigned char raw = 0;
+    if (readRawByte(a, RAW_TEMPERATURE, raw))
+        setTemperature(raw);
     if (a.Exists("temperature"))
         temperature = static_cast<int>(a.GetLong("temperature"));
     if (a.Exists("outOfRange"))
